The RecordFile tests can pass although the vector is wrong after a read. Reading a file with a partial last record passes even if the old contents stay, and a failed read is judged by one caption. Both must check the records themselves, so that such faults show.

The cut-off case writes SerializeRecords(written) plus 1799 stray bytes to cut.dat and reads it into read. By then read already holds the two records of written, as the SameBytes check just above confirms for read[1]. The file therefore contains exactly what the vector contains, and the only check on the result is a size of 2. The comment rightly says that this rules out appending, which would give 4. It does not rule out a read that returns true and leaves the vector alone.

The cause is the test data, so more checks alone would not help: comparing with written would also succeed on an untouched vector. The file needs records of its own. With Sample("three", 3) and Sample("four", 4) in cut.dat, a read that does nothing leaves a record captioned "two" with checksum 0xFFFFFFFF in read[1], where "four" with checksum 4 is expected. Today that faulty read passes with size 2; with distinct records the byte comparison fails. Clearing read first would also expose it, but then the case would no longer show that old records are replaced, so I keep the vector filled. The size check has to become an ASSERT_EQ, because the comparisons index the vector.

The failed-read test has a similar gap. It starts from Sample("kept", 7) and afterwards checks the size and the caption. A failed read that set Checksum from 7 to 0 would pass, although ReadRecordFile promises to leave records untouched on failure. Comparing with a fresh Sample("kept", 7) through SameBytes covers the whole record. I keep the caption check, since its failure message shows the text, whereas SameBytes only reports false.

The byte comparison relies on Sample giving identical bytes for identical arguments. That should hold, because Assign zeroes the bytes behind the text and the record is packed. The remainder stays at 1799 bytes, one short of the 1800-byte record, so the file size is still 5399 and the boundary being tested does not move. Only the tests need to change, because the documented behaviour of ReadRecordFile already meets these expectations.

@@ -111,12 +111,15 @@
   EXPECT_TRUE(SameBytes(read[1], written[1]));
 
   // A cut-off write leaves a partial record behind: it is not a record.
-  pc.files.AddFile("C:\\kv\\cut.dat", SerializeRecords(written) + std::string(1799, 'x'));
+  const std::vector<TAutostartEntry> whole = {Sample("three", 3), Sample("four", 4)};
+  pc.files.AddFile("C:\\kv\\cut.dat", SerializeRecords(whole) + std::string(1799, 'x'));
   // The file holds 3600 + 1799 = 5399 bytes, which is two whole records and a remainder one byte
-  // short of a third. The vector already held two records, so a size of 2 also shows that reading
-  // replaces instead of appending.
+  // short of a third. The vector already held two other records: a size of 2 shows that reading
+  // does not append, and the bytes show that it does not leave the old records in place.
   ASSERT_TRUE(ReadRecordFile(pc.files, "C:\\kv\\cut.dat", read));
-  EXPECT_EQ(read.size(), 2u);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_TRUE(SameBytes(read[0], whole[0]));
+  EXPECT_TRUE(SameBytes(read[1], whole[1]));
 
   pc.files.AddFile("C:\\kv\\short.dat", std::string(100, 'x'));
   // A file without one whole record is still read successfully: the result is true with an emptied
@@ -137,6 +140,8 @@
     EXPECT_FALSE(ReadRecordFile(pc.files, path, records));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Caption.Str(), "kept");
+    // Untouched means the whole record: another field could change behind an equal caption.
+    EXPECT_TRUE(SameBytes(records[0], Sample("kept", 7)));
   }
 }
 
